The sand in the hourglass pictures does not match the shares it is meant to show. The surface in the upper bulb lies too low and the one in the lower bulb too high. When the glass has nearly run out, the upper bulb looks empty while the stream still falls, and just after a turn the lower bulb already holds several times its share. The dip and the pile are also almost flat inside the glass. The sand in each bulb should cover its intended share, with a recognisable dip and pile, and the stream should still reach the pile.

`PaintHourglassGlass` gives the upper bulb `FULL * (1 - fallen)` of its area and the lower bulb `FULL * fallen`. `LevelHoldingShare` turns each share into a height by summing slices of `BulbHalfWidth`. That search assumes a flat surface, and for a flat surface its answer is right to within one slice. The trouble starts when the sand is painted, because the painted surface is a curve that does not lie around that height.

The heap in the upper bulb is a `quadTo` from x 0 to x 30 with its control point at `y + 1.8`. Its middle is therefore 0.9 below the level. The glass is at most 6 units wide on each side of `GLASS_X`, so only the central part of the curve survives the clip. At 6 units from the axis the curve is still about 0.76 below the level. Inside the glass the whole surface is too low, and it bends by less than 0.15.

The pile has the opposite fault. Its ends are at `y + 1.0`, but those ends are at x 0 and 30, far outside the glass. The middle is at `y - 0.6`, and at 6 units from the axis the curve is still about 0.34 above the level. The comment about sides 1.0 below the level is true of the path but never of the part that shows. The lower bulb thus always gets too much sand, and the little cone is almost a flat layer.

The errors matter most when a bulb is nearly empty. With `fallen` at 0.98, `topShare` is 0.016 and the search returns t = 0.94, so `y` is 19.19. The curve then passes through about 20.09 on the axis, which is already below `GLASS_NECK` at 20. It stays below the neck across the narrow part of the bulb, so no sand is painted in the upper bulb, although `topShare` is above the 0.001 guard and the stream is drawn.

At the other end, with `fallen` at 0.02, `bottomShare` is 0.016 and the search returns t = 0.0125, which puts `y` at about 33.33. The painted surface runs from about 32.73 on the axis to about 32.99 near the glass. That layer covers roughly 8.2 square units, while 0.016 of the bulb is only about 1.8. The picture shows about four and a half times the intended amount.

The simplest repair would be to shift the two curves by constants so that their average meets the level. That helps in the wide part of a bulb, but the right shift depends on the width at the surface, and the width falls from 6 at the cap to 0.9 at the neck. Narrowing the `quadTo` to the glass width has a similar weakness: the sides of the pile would sink below the cap whenever there is little sand, and the clip would take away area that the level had counted.

I prefer to make the search know the shape that is painted. The surface becomes a parabola with one fixed curvature, `SAND_CURVE`, rising away from the axis in the upper bulb and falling away from it in the lower one. A value of 0.05 gives a difference of 1.8 between the axis and a point 6 units out, which is enough to read as a dip or a pile at icon size. Near the neck the same curvature bends very little, so the surface can no longer dive through it.

`ShareOfSand` measures the area under such a surface. It keeps the 400 slices, each measured at its middle, and works out where the parabola crosses each slice. In the upper bulb, a slice above the middle of the dip holds sand only between that crossing and the glass. In the lower bulb, a slice below the tip holds sand from the axis out to the crossing or the glass, whichever is nearer. `std::min` and `std::max` need `<algorithm>`, so that include comes with the change.

`SandMiddle` then finds the height of the surface on the axis by bisection. Because y grows downward, the share shrinks as the middle sinks, so each test decides which half to keep. The search covers the whole glass for both bulbs. At `GLASS_TOP` either bulb counts as full, and at `GLASS_BOTTOM` either counts as empty, so any share between 0 and 1 is bracketed. Forty halvings of 27 units leave an error far below a pixel, and the cost is trivial for a generator that paints a few frames.

`SandShape` builds the path for both bulbs from the same constant, so the measured shape and the painted one cannot drift apart. A quadratic curve whose control point is midway between its ends in x is exactly a parabola, so `quadTo` across the full width reproduces the measured surface without approximation. When little sand lies in the lower bulb, the ends of the curve fall below `GLASS_BOTTOM`, but the part outside the bulb is cut off by the existing clip.

For the two earlier examples, `fallen` at 0.98 now puts the middle of the upper surface at about 19.26, roughly 0.74 above the neck, so the last sand shows. With `fallen` at 0.02 the tip of the pile is at about 33.05 and the pile reaches about 3 units to each side. It covers the intended 0.016 as a small mound instead of a layer across the whole bulb.

The stream has to follow, because it ended 0.5 above the flat level, which happened to be 0.1 inside the old tip. I compute `pileY` once, use it for the pile, its gradient and the stream, and let the stream end 0.1 below it. The landing point then follows the pile at every level, and the warning about a gap no longer applies. The stream itself remains an extra on top of the two shares, so the comment above the function should promise a constant amount only for the sand lying in the bulbs.

The guards at 0.001 stay, so a bulb with no share still gets no sand. If `bottomShare` were 0, the bisection would settle at `GLASS_BOTTOM`, which is a sensible landing point for the stream. The sheet painter calls `PaintHourglass` once per frame, and its signature is untouched. The pictures do change, though, so the sheets have to be generated again before the game shows the new sand, and any stored reference images of the hourglass would need renewing.

A test can paint the frames through `PaintHourglass` into a large rectangle, where antialiasing matters little. In the last frame, the point at 15 across and 19.4 down, in the 30 by 40 drawing units, should have the sand colour; it lies above the start of the stream, so the stream cannot hide a failure. A second check could count sand pixels in the lower bulb of the first frame, leaving out the stream, and expect an area close to its share. Such a check needs some tolerance for the outline, which covers part of the sand along the glass.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Hourglass ------------------------------------------------------------------------------------
@@ -11,6 +12,9 @@
 static double BulbHalfWidth(double t) { return 0.9 + 5.1 * (1 - std::pow(t, 1.8)); }
 
 static const double GLASS_TOP = 6.5, GLASS_NECK = 20.0, GLASS_BOTTOM = 33.5, GLASS_X = 15.0;
+// The surface of the sand is a parabola: at a distance d from the axis of the glass it lies
+// SAND_CURVE * d * d above its middle in the upper bulb (a dip) and below it in the lower (a pile).
+static const double SAND_CURVE = 0.05;
 
 // The bulb between the cap at capY and the neck, as a closed shape.
 static QPainterPath Bulb(double capY)
@@ -30,31 +34,59 @@
     return path;
 }
 
-// The fraction t (from the cap) above which a bulb holds `share` of its area next to its neck; for the
-// lower bulb the same measure gives the sand's height above its cap.
-static double LevelHoldingShare(double share, bool fromNeck)
-{
-    // The area is summed in 400 thin slices, each measured at its middle, until the wanted share
-    // is reached. A share of 0.8 counted from the neck stops at slice 56, so t is 56 / 400 = 0.14
-    // and the sand in the upper bulb begins at 6.5 + 13.5 * 0.14, about 8.4.
+// The share of a bulb's area that sand covers when the middle of its surface is at the y `middle`.
+static double ShareOfSand(double middle, bool upperBulb)
+{
+    // The area is summed in 400 thin slices, each measured at its middle and on one side of the axis.
     const int STEPS = 400;
-    double total = 0;
-    for (int i = 0; i < STEPS; i++) total += BulbHalfWidth((i + 0.5) / STEPS);
-    double sum = 0;
+    const double capY = upperBulb ? GLASS_TOP : GLASS_BOTTOM;
+    double total = 0, sand = 0;
     for (int i = 0; i < STEPS; i++) {
-        int k = fromNeck ? STEPS - 1 - i : i;
-        sum += BulbHalfWidth((k + 0.5) / STEPS);
-        // The far edge of the slice just added is returned: its cap side when counting from the
-        // neck, its neck side when counting from the cap.
-        if (sum >= share * total) return fromNeck ? (double)k / STEPS : (double)(k + 1) / STEPS;
-    }
-    // Rounding can leave the sum just short of a share of 1; the bulb then counts as full.
-    return fromNeck ? 0 : 1;
+        double t = (i + 0.5) / STEPS, y = capY + (GLASS_NECK - capY) * t;
+        double half = BulbHalfWidth(t);
+        // How far from the axis the surface crosses this slice, if it does.
+        double crossing = std::sqrt(std::fabs(y - middle) / SAND_CURVE);
+        total += half;
+        // Above the middle of the dip, sand lies only between the surface and the glass.
+        if (upperBulb) sand += y >= middle ? half : std::max(0.0, half - crossing);
+        else if (y >= middle) sand += std::min(half, crossing);
+    }
+    return sand / total;
+}
+
+// The y of the middle of the surface when the sand covers `share` of the bulb.
+static double SandMiddle(double share, bool upperBulb)
+{
+    // The share shrinks as the middle sinks, from 1 at the top of the whole glass to 0 at its
+    // bottom, so halving the range closes in on the wanted height.
+    double above = GLASS_TOP, below = GLASS_BOTTOM;
+    for (int i = 0; i < 40; i++) {
+        double middle = (above + below) / 2;
+        if (ShareOfSand(middle, upperBulb) >= share) above = middle;
+        else below = middle;
+    }
+    return (above + below) / 2;
+}
+
+// The sand under that surface, across the full width of 30; the caller clips it to the bulb.
+static QPainterPath SandShape(double middle, bool upperBulb)
+{
+    // A quadratic curve passes halfway between its ends and its control point, so moving them by
+    // the same amount in opposite directions keeps its middle in place.
+    const double bend = SAND_CURVE * GLASS_X * GLASS_X * (upperBulb ? -1 : 1);
+    const double floorY = upperBulb ? GLASS_NECK : GLASS_BOTTOM;
+    QPainterPath shape;
+    shape.moveTo(0, middle + bend);
+    shape.quadTo(GLASS_X, middle - bend, 30, middle + bend);
+    shape.lineTo(30, floorY);
+    shape.lineTo(0, floorY);
+    shape.closeSubpath();
+    return shape;
 }
 
 // Paints from back to front: tinted glass, the sand in both bulbs, the falling stream, then the
-// outlines. `fallen` runs from 0 to 1, and the two shares add up to 0.8 whatever its value, so no
-// sand appears or vanishes between frames.
+// outlines. `fallen` runs from 0 to 1, and the two shares add up to 0.8 whatever its value, so the
+// sand lying in the bulbs keeps its amount between frames; the thin stream comes on top of it.
 static void PaintHourglassGlass(QPainter &p, double fallen)
 {
     const QColor sand(232, 178, 70), sandDark(204, 140, 44);
@@ -63,52 +95,30 @@
     p.fillPath(lower, QColor(230, 242, 250, 170));
     const double FULL = 0.8;  // the share of a bulb the sand fills
     double topShare = FULL * (1 - fallen), bottomShare = FULL * fallen;
+    const double pileY = SandMiddle(bottomShare, false);  // the tip of the pile, where the stream lands
     if (topShare > 0.001) {
-        double t = LevelHoldingShare(topShare, true);
-        double y = GLASS_TOP + (GLASS_NECK - GLASS_TOP) * t;
         p.save();
         // The heap is drawn across the full width of 30 and takes the curve of the glass only from
         // this clip.
         p.setClipPath(upper);
-        QPainterPath heap;  // the surface dips toward the neck as the sand runs out
-        heap.moveTo(0, y);
-        // A quadratic curve passes halfway between its ends and its control point, so a control
-        // point 1.8 lower makes a dip of 0.9 in the middle.
-        heap.quadTo(GLASS_X, y + 1.8, 30, y);
-        heap.lineTo(30, GLASS_NECK);
-        heap.lineTo(0, GLASS_NECK);
-        heap.closeSubpath();
-        p.fillPath(heap, sand);
+        p.fillPath(SandShape(SandMiddle(topShare, true), true), sand);
         p.restore();
     }
     if (bottomShare > 0.001) {
-        double t = LevelHoldingShare(bottomShare, false);
-        // Here t counts upward from the lower cap, hence the subtraction. The wide end lies at the
-        // bottom, so the same 0.8 share that fills 0.86 of the upper bulb's height reaches only
-        // about 0.65 of this one.
-        double y = GLASS_BOTTOM - (GLASS_BOTTOM - GLASS_NECK) * t;
         p.save();
         p.setClipPath(lower);
-        QPainterPath pile;  // a little cone where the stream lands
-        pile.moveTo(0, y + 1.0);
-        // The middle of the curve comes out 0.6 above the level y and the sides 1.0 below it.
-        pile.quadTo(GLASS_X, y - 2.2, 30, y + 1.0);
-        pile.lineTo(30, GLASS_BOTTOM);
-        pile.lineTo(0, GLASS_BOTTOM);
-        pile.closeSubpath();
         // The gradient starts at the current surface, so the top of the pile is light at every
         // level.
-        QLinearGradient shade(0, y, 0, GLASS_BOTTOM);
+        QLinearGradient shade(0, pileY, 0, GLASS_BOTTOM);
         shade.setColorAt(0, sand);
         shade.setColorAt(1, sandDark);
-        p.fillPath(pile, shade);
+        p.fillPath(SandShape(pileY, false), shade);
         p.restore();
     }
     if (topShare > 0.001) {
-        // The stream starts 0.5 above the neck and ends 0.5 above the computed level, just inside
-        // the tip of the pile. Changing the pile's curve can open a gap here.
-        double landing = GLASS_BOTTOM - (GLASS_BOTTOM - GLASS_NECK) * LevelHoldingShare(bottomShare, false);
-        p.fillRect(QRectF(GLASS_X - 0.45, GLASS_NECK - 0.5, 0.9, landing - GLASS_NECK), sand);
+        // The stream starts 0.5 above the neck and ends 0.1 below the tip of the pile, so the two
+        // meet at every level.
+        p.fillRect(QRectF(GLASS_X - 0.45, GLASS_NECK - 0.5, 0.9, pileY - GLASS_NECK + 0.6), sand);
     }
     // Glass edge and a highlight.
     p.setPen(QPen(QColor(110, 140, 160), 0.7));
